Turning the mapping of a table exchange into column indexes does more work than it needs. For each mapping row that carries a field, ColonneScambio builds a full field name and then compares it, ignoring letter case, with the table's fields from the start until one matches. Since those fields normally share the same three-letter prefix, each comparison walks it again before reaching a difference.

Resolving the columns should no longer build a name per row or recheck the shared prefix for every pair. The resulting indexes must stay exactly as they are, as must the names CampoDaMostrato returns.

ColonneScambio is a nested loop: the outer one runs over the mapping rows and the inner one over campi. For each row that is neither NonGestire nor blank, it calls CampoDaMostrato, which takes tabella.left(3) as a temporary string and concatenates the rest of the name to it. The result is compared case-insensitively with the fields in order until the first match, and a row that names no field goes through all of them. The table is the same for the whole call, yet its prefix is extracted again for each of these rows.

The comparisons are wasteful too. Fields of one table normally begin with the same three letters, so a case-insensitive compare folds and matches three characters before it reaches one that can tell two fields apart. From what I know of the program, ScambioTesto.cpp calls this function to obtain the column list of a run. The lists are probably short, so I expect a modest gain, but the repeated work is easy to avoid.

The prefix question has one answer per field, whatever the row, so I settle it once before the row loop. Fields that start with the table's prefix, ignoring case, become candidates. Each candidate keeps its index in campi and a QStringView of the text after the prefix. A row then needs only its own remainder, also as a view, compared with the candidates' remainders. The temporary strings per row disappear, at the price of one small list per call.

Take "Societa" with the fields SocCodice, SocDescrizione and SocCap, and the row "Descrizione". Today the code builds "SocDescrizione", matches "Soc" against SocCodice before failing at the fourth character, and then finds SocDescrizione at index 1. With the new lines the candidates are "Codice", "Descrizione" and "Cap". The row fails on the first character of "Codice", matches the second candidate and gives the same 1. On "Atleta_GAF_26" with AtlCodice as the first field, the row "Tessera" stands for "Codice" and gives 0 in both versions.

The rule that turns "Tessera" into "Codice" and "Cognome" into "Descrizione" must not end up written twice, because the two functions could then drift apart. I move it into a small local helper that returns a view, and put the three-letter prefix into another. CampoDaMostrato joins the two pieces into a string and ColonneScambio uses them separately. The comparison with CampoTessera and CampoCognome stays exact, so "tessera" in lower case is still treated as an ordinary name.

I considered a hash from case-folded field name to index, which would also remove the inner loop. It has to fold text exactly as the case-insensitive compare does, and it allocates a folded key for each field and each row, which is poor value for short lists. Starting each search just after the previous match would suit a mapping in table order, but it could choose a different index if two fields differed only in case. Scanning the candidates in table order and stopping at the first match keeps the present choice.

The stored index matters because a field without the prefix is skipped, and a position in the candidate list would then be wrong. A table name shorter than three characters simply gives a shorter prefix, as left(3) does now. A field equal to the bare prefix leaves an empty remainder, which no row can match because blank rows never reach the search. The views stay valid because they point into tabella, into campi, into the current row or into literals, all of which outlive their use.

A test should pin down the indexes for a mix of known, unknown, blank and NonGestire rows, with at least one name in different letter case. It is also worth having a field with a foreign prefix ahead of a matching one, to catch a candidate position returned in place of the field index, and "Tessera" and "Cognome" on an athletes' table. The opening comment says that ColonneScambio uses CampoDaMostrato, which stops being true, so I reword it to say that it applies the same rule without building the names.

@@ -1,8 +1,9 @@
 /*
  * Pure functions over the mapping list used by the table exchange. CampoMostrato and
- * CampoDaMostrato convert between table fields and shown names, and ColonneScambio uses the second
- * to turn each mapping row back into a field index. The editing functions keep the list from ever
- * being empty: a single blank row stands for a cleared list.
+ * CampoDaMostrato convert between table fields and shown names, and ColonneScambio applies the rule
+ * of the second to turn each mapping row back into a field index, without building the names. The
+ * editing functions keep the list from ever being empty: a single blank row stands for a cleared
+ * list.
  */
 #include "exchange/MappaturaScambio.h"
 
@@ -22,6 +23,19 @@
 }
 
 bool rigaVuota(const QString& riga) { return riga.trimmed().isEmpty(); }
+
+// The two parts of the field name a shown name stands for. Both are views: they last no longer
+// than the string passed.
+QStringView prefissoCampi(const QString& tabella) { return QStringView(tabella).left(3); }
+
+QStringView restoDaMostrato(const QString& mostrato)
+{
+    if (mostrato == CampoTessera)
+        return u"Codice";
+    if (mostrato == CampoCognome)
+        return u"Descrizione";
+    return mostrato;
+}
 
 } // namespace
 
@@ -67,14 +81,11 @@
 
 QString CampoDaMostrato(const QString& tabella, const QString& mostrato)
 {
-    QString resto = mostrato;
-    if (mostrato == CampoTessera)
-        resto = QStringLiteral("Codice");
-    else if (mostrato == CampoCognome)
-        resto = QStringLiteral("Descrizione");
     // Any table's prefix is used: "Cognome" on "Atleta_X" gives "AtlDescrizione", and "Tessera" on
     // "Societa" gives "SocCodice".
-    return tabella.left(3) + resto;
+    QString campo = prefissoCampi(tabella).toString();
+    campo += restoDaMostrato(mostrato);
+    return campo;
 }
 
 QStringList CampiPossibili(const QStringList& campi, bool primoNumerato, const QString& modo)
@@ -151,13 +162,25 @@
 {
     QList<int> colonne;
     colonne.reserve(mappatura.size());
+    // The prefix is checked once per field: only the fields that carry it can match, and they are
+    // kept in table order as their index and the text after the prefix.
+    struct Candidato {
+        int indice;
+        QStringView resto;
+    };
+    const QStringView prefisso = prefissoCampi(tabella);
+    QList<Candidato> candidati;
+    candidati.reserve(campi.size());
+    for (int i = 0; i < campi.size(); ++i)
+        if (campi[i].startsWith(prefisso, Qt::CaseInsensitive))
+            candidati << Candidato{i, QStringView(campi[i]).mid(prefisso.size())};
     for (const QString& riga : mappatura) {
         int indice = -1;
         if (riga != NonGestire && !rigaVuota(riga)) {
-            const QString nome = CampoDaMostrato(tabella, riga);
-            for (int i = 0; i < campi.size(); ++i)
-                if (campi[i].compare(nome, Qt::CaseInsensitive) == 0) {
-                    indice = i;
+            const QStringView resto = restoDaMostrato(riga);
+            for (const Candidato& c : candidati)
+                if (c.resto.compare(resto, Qt::CaseInsensitive) == 0) {
+                    indice = c.indice;
                     break;
                 }
         }
